When a location file holds a word that is not an integer, the run stops and the message repeats the word. That repeat can mislead. A count with a byte-order mark in front of it, or a zero byte after it, looks on the screen like a perfectly good number. A word longer than 64 characters is cut with no sign that more followed. The word should appear in these messages so that any byte outside printable ASCII can be seen, and so that a cut word is recognisable as cut. Which files are accepted must not change.

The reader of location files collects each white-space separated token into a `std::string` and passes it to `check_int_word`. When the token is refused, `count` stops the run with `kLocationsBadCount` and `value` stops it with `kLocationsNotInteger`. Both hand `tok.c_str()` to the message, so the user sees the raw bytes of the token. That is fine for a word such as `abc`, where the fault is plain to see. It does not help when the fault lies in a byte that the screen does not show.

The clearest case is a file saved with a UTF-8 byte-order mark. If its count is 3, the first token is the bytes EF BB BF 33. None of the first three is white space in the default locale, so they stay in the token, and the integer check has to refuse it, because it takes digits with an optional sign. The message then prints those four bytes, and most terminals show only `3`. The user is told that 3 is a bad count and has no hint of what to repair.

A zero byte is worse, because `c_str()` is read only up to the first zero. A token of the bytes 31 32 00 is refused, but the message receives `12` and nothing else, so even redirecting the output to a file and inspecting it does not reveal the cause. Text saved as UTF-16 contains such bytes after every ASCII digit, so this can happen with an ordinary editor and a wrong choice of encoding.

The third case is the long token. `next` keeps the first `kMaxToken` characters, which is 64, sets `too_long` for the rest and returns -1. The flag is local to `next`, so neither `count` nor `value` knows that the token was shortened. Seventy sevens in a row are reported as sixty-four sevens, and anyone searching the file for that exact word finds only the beginning of a longer one.

All three cases have the same cause: the text for the message and the bytes for the integer check are one and the same string, and the fact that it was cut is lost on the way out. I therefore want a small type for one token, `file_token`, that keeps the bytes and the cut flag together and builds the message text on request. `next` fills it and checks `bytes()`, while the two places that report a refused word use `shown()`. The limit of 64 then sits in `add`, beside the flag it sets.

In `shown()`, a byte above 0x20 and below 0x7F goes through unchanged, and any other byte becomes a backslash, an `x` and two hexadecimal digits. The marked count now reads `\xEF\xBB\xBF3`, and the token with the zero byte reads `12\x00`. After the escaping, the text holds no zero byte, so passing it on through `c_str()` loses nothing. I compare against fixed bounds instead of calling `std::isprint`, because the answer should not vary with the locale.

One consequence is that a word with accented letters shows its UTF-8 bytes as codes instead of the letters. I accept that. An integer never needs a byte outside ASCII, so that byte is part of the reason for the refusal, and a typographic minus sign or a non-breaking space is easier to identify by its code than by its look. A backslash that really stands in the file is printed as it is, so a word that literally spells out such a code looks the same as the byte. That is unlikely enough in a list of integers that I prefer it to doubling every backslash.

For a cut token, `shown()` adds `...` at the end, so the seventy sevens become sixty-four sevens and the three dots. A refused token of exactly 64 characters is complete and gets no dots, because `cut_` is set only when a further byte arrives. The text can grow to 64 times four characters plus the dots, which is 259. `err_format` returns a `std::string` and probably has room for that, but it is worth confirming.

I considered skipping a byte-order mark so that such a file is simply read. That would change which files are accepted, would cover only one of the three cases, and is a separate decision. I also leave the message formats alone: they belong to `input_msg`, and the word they receive is the only thing that is wrong. `next` still returns 1, 0 and -1 under the same conditions, and a short word of printable ASCII produces the same message text as before.

Tests should pin down the message for a count with the mark in front, for a value followed by a zero byte, and for tokens of 64 and 65 letters, where only the second ends in dots. An ordinary refused word such as `abc` belongs beside them, to show that its message is unchanged. The zero-byte case needs a file written with an explicit length, because a plain C string would end at that byte and the token would be accepted as an ordinary integer.

@@ -20,6 +20,49 @@
 // Longest token kept for a message; longer tokens are never integers.
 constexpr size_t kMaxToken = 64;
 
+// One token of a location file: its bytes as read, at most kMaxToken of them, and the text
+// that stands for it in a message.
+class file_token {
+  public:
+    void clear() {
+        bytes_.clear();
+        cut_ = false;
+    }
+
+    // Takes the next byte; one past kMaxToken is dropped and marks the token as cut.
+    void add(int c) {
+        if (bytes_.size() < kMaxToken)
+            bytes_.push_back(static_cast<char>(c));
+        else
+            cut_ = true;
+    }
+
+    bool cut() const { return cut_; }
+    const std::string& bytes() const { return bytes_; }
+
+    // The token for a message: printable ASCII as it is, any other byte as \xHH (a screen does
+    // not show a byte-order mark or a zero byte), and "..." after a token that was cut.
+    std::string shown() const {
+        std::string text;
+        for (const char ch : bytes_) {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            if (byte > 0x20 && byte < 0x7F) {
+                text.push_back(ch);
+            } else {
+                char code[12];
+                std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+                text += code;
+            }
+        }
+        if (cut_) text += "...";
+        return text;
+    }
+
+  private:
+    std::string bytes_;
+    bool cut_ = false;
+};
+
 // Raises a location file problem with its message: code 4000, reported at once.
 template <class... A> void stop_run(const char* format, A... a) {
     raise_error(ERR_STOP, err_format(format, a...));
@@ -34,11 +77,11 @@
 
     // Reads a count: 1 read, 0 at the end of the file (no message), -1 refused (the run stops).
     int count(int& n) {
-        std::string tok;
+        file_token tok;
         const int r = next(n, tok);
         if (r == 0) return 0;
         if (r < 0) {
-            stop_run(input_msg::kLocationsBadCount, name_, tok.c_str());
+            stop_run(input_msg::kLocationsBadCount, name_, tok.shown().c_str());
             return -1;
         }
         if (n < 0) {
@@ -60,14 +103,14 @@
     // Reads the next value of record `record`; the end of the file here is the end-of-file
     // failure.
     bool value(int record, int& v) {
-        std::string tok;
+        file_token tok;
         const int r = next(v, tok);
         if (r == 0) {
             eof();
             return false;
         }
         if (r < 0) {
-            stop_run(input_msg::kLocationsNotInteger, record, name_, tok.c_str());
+            stop_run(input_msg::kLocationsNotInteger, record, name_, tok.shown().c_str());
             return false;
         }
         return true;
@@ -87,7 +130,7 @@
 
   private:
     // Next token as an int: 1 read, 0 end of file, -1 not an integer (`tok` holds it).
-    int next(int& v, std::string& tok) {
+    int next(int& v, file_token& tok) {
         v = 0;
         tok.clear();
         if (fp_ == nullptr) return 0;
@@ -95,16 +138,12 @@
         while (c != EOF && std::isspace(static_cast<unsigned char>(c)))
             c = std::fgetc(fp_);
         if (c == EOF) return 0;
-        bool too_long = false;
         while (c != EOF && !std::isspace(static_cast<unsigned char>(c))) {
-            if (tok.size() < kMaxToken)
-                tok.push_back(static_cast<char>(c));
-            else
-                too_long = true;
+            tok.add(c);
             c = std::fgetc(fp_);
         }
-        if (too_long) return -1;
-        return check_int_word(tok, INT_MIN, INT_MAX, &v) == read_fault::none ? 1 : -1;
+        if (tok.cut()) return -1;
+        return check_int_word(tok.bytes(), INT_MIN, INT_MAX, &v) == read_fault::none ? 1 : -1;
     }
 
     FILE* fp_;
